The ShowcaseFrame benchmark times a whole run of frames but takes its counters from the last frame alone. draw_calls, instances, culled, gl_draw_calls and triangles therefore depend on where in the drive the run happens to stop, and they can shift between machines or builds although the renderer draws the same. Each should be the mean per frame over the timed frames, under its present name. Each drive should also cover the 240 timed frames it states; today it runs one longer. DrawLists300 should keep reporting the figures it does now.

ShowcaseFrame steps the world once per iteration, waits on glFinish, and only after the loop calls Report with render.LastDrawList(). The two GL counters, gl_draw_calls and triangles, are read at the same point from render.Stats(), which holds the counts of the last Draw. All five numbers therefore describe one frame, while the time next to them is a mean over every iteration.

That would be harmless if the frames were alike, but they are not. The comment above the loop says that the scene starts over before the car runs past the crowd, so what is in view changes along the drive. Near the start many figures are probably ahead of the camera, and later some have left the view and count as culled. The last frame is simply the one at which the iteration count ran out. Google Benchmark picks that count from the measured speed unless it is fixed, so a faster machine or a faster build stops at another point of the road and prints other counters for identical drawing code.

A small example shows the effect. Suppose a run times three frames whose draw lists need 40, 44 and 60 draw calls. The present code reports draw_calls as 60, and had the run stopped one frame sooner it would have reported 44. With a mean, the three frames give 144 / 3 = 48, and the two-frame run gives 42. The mean still depends on which frames were timed, but so does the frame time printed beside it, and now both describe the same frames.

The restart logic has a related fault. The counter frame starts at kDriveFrames, so the first iteration reloads the scene and sets frame to 0, and that same iteration then steps a timed frame which frame does not count. The next 240 iterations see the values 0 to 239 in the comparison and step as well. The reload comes only when the comparison sees 240 again, so a drive has 241 timed frames although kDriveFrames says 240. In a run of 300 iterations the present code times drives of 241 and 59 frames. When frame is incremented after the timed step instead, it counts exactly the timed frames since the reload, and the same run splits into 240 and 60.

I fix both together because both concern which frames the figures stand for. Once the counters are means over the drive, the drive's stated length is part of what they mean. The effect on the reported time is slight, since only one late frame per drive goes, but it is a change in what is measured, so the task mentions it.

For the counters I want a small FrameTotals struct that adds up one DrawList at a time and knows how many frames it has seen, with Report dividing by that number. The loop over opaque, shadows and transparent batches moves into its Add function unchanged, so instances keeps its meaning. The library also has a counter flag that divides by the iteration count, and it would suit ShowcaseFrame, where every iteration is one counted frame. It would not suit DrawLists300 unless that benchmark also summed inside its loop, so an explicit frame count serves both with one Report.

Fixing the number of iterations to one drive would make the last frame the same everywhere, but it would still let a single frame speak for the whole drive. It would also take away the library's freedom to run longer on a fast machine, where a single drive is over quickly and the timing is noisier. Averaging leaves that choice alone.

The additions have to happen inside the timed loop, because the draw list is rebuilt on the next step. Their cost is a walk over the frame's batches and a few floating-point additions, which is tiny beside a whole rendered frame with glFinish. Wrapping them in PauseTiming and ResumeTiming on every iteration would probably disturb the measurement more than the sums themselves do. The ten warm-up steps after a reload are untimed and stay out of the totals, since Add runs only after the timed step.

DrawLists300 is different. Its loop calls BuildDrawList on a world that is not stepped between iterations, so every build should give the same counts, and its iterations are short enough that extra work in the loop would matter more. I therefore add its list once after the loop. One frame divided by one gives the same draw_calls, instances and culled as now, and the timed body stays as it is.

The sums are doubles, as the benchmark counters are. An int would be enough for a single frame, but triangles summed over a long run could exceed it, while a double holds whole numbers exactly far beyond any realistic total. The visible consequence is that ShowcaseFrame's counters can now have a fractional part. Division by zero does not arise in practice, because the library runs at least one iteration and the paths that skip with an error return before Report.

The header comment promises draw_calls per frame without saying which frame, so it has to state that the ShowcaseFrame counters are means, and it can name the GL ones too. There is no natural unit test for a benchmark file. What I would check by hand is that DrawLists300 prints the same counters before and after, and that ShowcaseFrame limited to a single iteration reports whole numbers equal to that one frame's counts. A run of 241 iterations should reload the scene twice, once at the start and once before the last timed frame.

@@ -7,7 +7,10 @@
 //     Yardstick on the same machine: xvfb-run -a glmark2-es2 --off-screen -b build
 //   DrawLists300: the CPU work of building one frame's draw lists (world and UI) with 300
 //     zombie figures ahead of the camera; no GL involved.
-// Counters: draw_calls per frame, instances drawn, renderers culled.
+// Counters: draw_calls, instances drawn and renderers culled, per frame. ShowcaseFrame adds
+// gl_draw_calls and triangles (what the GL backend counted) and fps. What is in view changes
+// along its drive, so its per-frame counters are means over the timed frames, the same frames
+// its time is the mean of. DrawLists300 builds the same frame every time and counts it once.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -22,15 +25,32 @@
 
 namespace {
 
-void Report(benchmark::State& state, const zr::DrawList& list) {
-    int instances = 0;
-    for (const auto* batches : {&list.opaque, &list.shadows, &list.transparent}) {
-        for (const zr::MeshBatch& b : *batches)
-            instances += b.instanceCount;
+// Sums over the frames a benchmark counts. Doubles, like the counters: a long run's sums may
+// not fit an int.
+struct FrameTotals {
+    int frames = 0;
+    double drawCalls = 0.0;
+    double instances = 0.0;
+    double culled = 0.0;
+
+    // Counts one frame.
+    void Add(const zr::DrawList& list) {
+        ++frames;
+        drawCalls += list.DrawCallCount();
+        culled += list.culledRenderers;
+        for (const auto* batches : {&list.opaque, &list.shadows, &list.transparent}) {
+            for (const zr::MeshBatch& b : *batches)
+                instances += b.instanceCount;
+        }
     }
-    state.counters["draw_calls"] = list.DrawCallCount();
-    state.counters["instances"] = instances;
-    state.counters["culled"] = list.culledRenderers;
+    // The mean of a sum taken over the counted frames (at least one).
+    double PerFrame(double sum) const { return sum / frames; }
+};
+
+void Report(benchmark::State& state, const FrameTotals& totals) {
+    state.counters["draw_calls"] = totals.PerFrame(totals.drawCalls);
+    state.counters["instances"] = totals.PerFrame(totals.instances);
+    state.counters["culled"] = totals.PerFrame(totals.culled);
 }
 
 void ShowcaseFrame(benchmark::State& state) {
@@ -55,9 +75,12 @@
         // The drive is measured over its first seconds, where the crowd is in view; the
         // scene starts over (untimed) before the car runs past it.
         constexpr int kDriveFrames = 240;
-        int frame = kDriveFrames;
+        int frame = kDriveFrames;  // timed frames since the scene started; full: start over
+        FrameTotals totals;
+        double glDrawCalls = 0.0;
+        double triangles = 0.0;
         for (auto _ : state) {
-            if (frame++ == kDriveFrames) {
+            if (frame == kDriveFrames) {
                 state.PauseTiming();
                 t.world.scenes.LoadNow(t.world, 0);
                 t.Step(10);  // past the first uploads
@@ -67,10 +90,15 @@
             }
             t.Step();
             glFinish();
+            ++frame;
+            // Timed too, but a few sums are nothing beside a frame (and cheaper than pausing).
+            totals.Add(render.LastDrawList());
+            glDrawCalls += render.Stats().drawCalls;
+            triangles += render.Stats().triangles;
         }
-        Report(state, render.LastDrawList());
-        state.counters["gl_draw_calls"] = render.Stats().drawCalls;
-        state.counters["triangles"] = render.Stats().triangles;
+        Report(state, totals);
+        state.counters["gl_draw_calls"] = totals.PerFrame(glDrawCalls);
+        state.counters["triangles"] = totals.PerFrame(triangles);
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
         zr::RenderTarget::Unbind();
@@ -91,7 +119,10 @@
         render.BuildDrawList(list);
         benchmark::DoNotOptimize(list.instances.data());
     }
-    Report(state, list);
+    // The world stands still, so every build gives this list: counted once, outside the timing.
+    FrameTotals totals;
+    totals.Add(list);
+    Report(state, totals);
     state.counters["renderers"] =
         static_cast<double>(zr::RenderRegistry::Of(t.world).Renderers().size());
 }
